The peer number tests hand the readers text that always ends in a terminating NUL. A number in a real header or SDP line is usually followed by more characters. A reader that ignored the given length and stopped at the first non-digit would still pass. The cases for both number readers should fail such a reader, with the expected results unchanged.

The helper Pl calls pl_set_str on a string literal, so the pl it returns covers the whole literal, and the byte right after its last character is the terminating NUL. Both loops build their input this way, one for pl_num_u32 and one for pl_num_clamp. In the program the input looks different: these functions read numbers out of header values, SDP attributes and bodies, where a pl is normally a slice of a longer message and the next byte belongs to something else.

This difference hides one kind of mistake. Suppose a reader checks the characters but takes the value with something like strtoul on pl.p, or loops until the first non-digit without looking at pl.l. With the present input the NUL stops it exactly where pl.l would have, so it gives the right value by luck. Take the text "10" with a maximum of 10: today the memory holds "10" and a NUL, and both a correct reader and a careless one give 10. If the memory holds "107" and pl.l is 2, the correct reader still gives 10, while the careless one sees 107 and reports ERANGE.

I want the helper itself to produce such a slice, so that the existing cases in both loops gain the stricter input. A separate test with a few slices would be the smaller step, but it would leave the other cases on NUL-terminated text, and later cases would probably be written the same weak way. The digit placed after the text is a 7 and not a 0, because a zero after the text "0" gives "00", which still reads as 0 and would hide the overrun. A letter would be no better than the NUL, since a reader that stops at the first non-digit would stop there as well.

The extra digit needs storage, so the pl can no longer point into the literal. The caller passes a std::string that Pl fills, and each loop declares that string next to the pl, so it lives as long as the pl is used. I prefer this to a small class holding both the string and the pl, because copying such an object could leave the pl pointing into the old string. Inside the helper, pl.l has to be taken before the digit is appended, and pl.p after it, because appending may move the characters.

Empty text is the edge case worth following. Today pl.l is 0 and pl.p points at a NUL; afterwards pl.l is still 0, but pl.p points at the 7. pl_num_clamp with the bounds 40 and 5000 must still give the default 160, whereas a reader that ignored the length would read 7 and give 40. The expected values need no change, since both functions are documented to judge only what the pl holds. The comment on the helper has to change too, because it says that the result points into the text without copying it.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The result points into text instead of copying it, so text must outlive it; the string literals
-// in the case tables do.
-struct pl Pl(const char* text)
+// Text as a peer's message holds it: a slice with more characters right behind it, not a string
+// that ends in a NUL. The byte after the slice is a digit, so a reader that runs past the length
+// gets another number; it is not 0, because "0" and "00" are the same number.
+// The result points into buf, so buf must outlive it and stay as it is.
+struct pl Pl(const char* text, std::string* buf)
 {
     struct pl pl;
-    pl_set_str(&pl, text);
+    *buf = text;
+    pl.l = buf->size();
+    // Appending may move the characters, so the pointer is taken last.
+    *buf += '7';
+    pl.p = buf->data();
     return pl;
 }
 
@@ -52,7 +58,8 @@
         {"99999999999999999999x", UINT32_MAX, EINVAL, 0},
     };
     for (const auto& c : cases) {
-        const struct pl pl = Pl(c.text);
+        std::string buf;
+        const struct pl pl = Pl(c.text, &buf);
         // A marker that no case expects as its value, so a write to the result on failure shows up
         // below.
         uint32_t v = 12345;
@@ -77,7 +84,8 @@
         {"x", 160},     {"", 160},
     };
     for (const auto& c : cases) {
-        const struct pl pl = Pl(c.text);
+        std::string buf;
+        const struct pl pl = Pl(c.text, &buf);
         EXPECT_EQ(c.want, pl_num_clamp(&pl, 40, 5000, 160)) << "'" << c.text << "'";
     }
 }
